HasBrackets on a member-access path can disagree with the brackets the segments carry. Giving the last segment a bracket through SetLastBracket leaves the flag as it was, and so does taking segments with brackets from a string list through AssignFromStrings. In the other direction, clearing the only bracket leaves the flag set. Code that trusts the flag can then miss a call or index, or look for one that is gone. After any of these operations, HasBrackets should say whether some segment still has a bracket. The stored brackets themselves should stay as they are today.

HasBrackets is a summary of data that lives elsewhere: each segment's bracket is a number in the object slot of its Names entry. A summary like that is useful only if every operation that writes those slots also maintains it. Several operations here write a bracket, and three of them, namely SetSegmentBracket, SetLastBracket and AssignFromStrings, can each leave the flag wrong in some case.

SetLastBracket is the plainest case. When the path has segments, it puts the bracket into the last Names entry and stops there, so HasBrackets is never touched. I know that the name lookup code calls it with '(' to mark a path as a call, so this is a normal way for a bracket to arrive. Take a path with segments a and b, no brackets and HasBrackets false. After SetLastBracket('('), LastSegmentHasBracket answers true while HasBrackets is still false, so the object contradicts itself.

AssignFromStrings has the same gap. It masks the source object to its low byte and stores that byte as the bracket, but it does not look at the value it has just stored. A source list with the items a and b, where b carries 40, the code of '(', produces a path whose second segment has a bracket and whose flag does not say so.

SetSegmentBracket is wrong in the opposite direction. It raises the flag for a nonzero bracket, and its comment admits that clearing never lowers it, because one cleared slot says nothing about the other segments. That reasoning is right about the single slot, but the other slots are there to be read. With '(' on segment 0 only, SetSegmentBracket(0, 0) leaves no bracket anywhere, yet HasBrackets stays true.

I want one rule for both setters: a nonzero bracket makes the flag true at once, and clearing makes it the answer of a look through the segments. The look is a small local function, AnyBracket, which takes the path and uses SegmentCount and GetSegmentBracket. Since both are public members, the function can sit in an unnamed namespace in this source file, and the class declaration does not need to change. The short circuit in the assignment means that setting a bracket never pays for the loop.

The alternative would be to keep a count of brackets and derive the flag from it. That needs a new member, and every writer would have to compare the old and new value of a slot to adjust the count. Names is a public list as well, so a direct write to it could make such a count drift for good. Reading the slots again when a bracket is cleared has no extra state to keep right, and paths are probably short enough that a linear pass costs nothing noticeable.

SetLastBracket does not need its own copy of the rule. It can pass LastIndex() to SetSegmentBracket, which stores the value with the same unsigned char cast. The explicit test for SegmentCount() > 0 can go, because on an empty path LastIndex() is -1 and SetSegmentBracket returns at its ValidSegment check before writing anything. An empty path therefore still ignores the call, and its flag is left alone.

In AssignFromStrings I keep the masked value in a local variable, store it exactly as now, and raise HasBrackets when it is nonzero. The test has to use the masked value and not the raw object. A source object of 0x100 has a zero low byte, so it gives no bracket and must not raise the flag either. No scan is needed here, since the method builds the path from cleared segments and the flag only has to rise from false.

With the new lines, the a and b path reports HasBrackets true after SetLastBracket('('), and the list whose second item carries 40 gives true as well. Clearing the single bracket on segment 0 gives false. If segments 0 and 1 both carry '(' and only segment 0 is cleared, AnyBracket finds the one on segment 1 and the flag stays true. The one visible change for existing callers is the flag itself, so any code that relies on it staying true after a clear still has to be checked.

Tests should pin each of these cases: SetLastBracket on a path without brackets, SetLastBracket with 0 when it removes the only bracket, and clearing one of two brackets followed by the second. They should also cover AssignFromStrings with a bracket, with only zero objects, and with an object such as 0x100. A call on an empty path should leave both the segment count and the flag unchanged. The comment at the top of the class should state the rule too, so that whoever next writes a bracket into Names knows the flag belongs to it.

@@ -2,12 +2,28 @@
 #include "codemodel/items/member_access_paths.h"
 
 namespace orvik {
+
+namespace {
+
+// Looks through the segments for a bracket. Needed only after one was cleared, since a bracket
+// that has just been set answers the question by itself.
+bool AnyBracket(const TLangsPathInfo& path) {
+    for (int i = 0; i < path.SegmentCount(); ++i) {
+        if (path.GetSegmentBracket(i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Stores a path as two parallel lists, Names and Args, with one entry per segment, and a separate
 // vector of optional records. The object slot of a Names entry carries the bracket as a number;
 // that of an Args entry carries the record's position in Items plus one, or 0 for none. Code that
 // adds or clears segments must therefore change both lists together. For an index out of range,
 // getters answer with an empty value or false and setters do nothing.
+//
+// HasBrackets sums up the brackets in Names: it is true when at least one segment has one. Code
+// that stores or clears a bracket must therefore bring HasBrackets up to date as well.
 TLangsPathInfo::TLangsPathInfo() : Names(false, true), Args(false, true) {}
 TLangsPathInfo::~TLangsPathInfo() = default;
 
@@ -34,13 +50,14 @@
 void TLangsPathInfo::SetSegmentBracket(int index, char bracket) {
     if (!ValidSegment(index)) return;
     Names.PutObject(index, IntToObj((unsigned char)bracket));
-    // HasBrackets only goes up here, since clearing one bracket does not tell whether another
-    // segment still has one.
-    if (bracket) HasBrackets = true;
+    // Clearing one bracket does not tell whether another segment still has one, so in that case
+    // the segments are looked through.
+    HasBrackets = bracket != '\0' || AnyBracket(*this);
 }
 
 void TLangsPathInfo::SetLastBracket(char bracket) {
-    if (SegmentCount() > 0) Names.PutObject(LastIndex(), IntToObj((unsigned char)bracket));
+    // On an empty path LastIndex is -1, which SetSegmentBracket ignores.
+    SetSegmentBracket(LastIndex(), bracket);
 }
 
 bool TLangsPathInfo::LastSegmentHasBracket() const { return SegmentCount() > 0 && GetSegmentBracket(LastIndex()); }
@@ -60,8 +77,12 @@
     for (int i = 0; i < list.Count(); ++i) {
         // Only the low byte of the object is taken as the bracket; the mask drops whatever else
         // the source list keeps there.
-        Names.AddObject(list.Get(i), IntToObj(ObjToInt(list.GetObject(i)) & 0xFF));
+        const intptr_t bracket = ObjToInt(list.GetObject(i)) & 0xFF;
+        Names.AddObject(list.Get(i), IntToObj(bracket));
         Args.AddObject(std::string(), nullptr);
+        // ClearSegments has set HasBrackets to false, so it only has to be raised here. The masked
+        // value decides: an object with a zero low byte gives no bracket.
+        if (bracket) HasBrackets = true;
     }
 }
 
